The result window lists one line for each item of a card job, and a problem differs from the other lines only by its light red text. After a large backup, the user has to scroll through a long list to find the few lines that need attention.

Let the user narrow the list to its problems and widen it again, during the job and after it, and show how many problems there are. Offer this only when the list mixes problems with other lines. Each job starts with the full list. A full copy still takes every line. When the window copies selected lines, it leaves out hidden ones.

The window already receives the information this feature needs. `addLine()` gets a `problem` flag with each line, but its only use today is `item->setForeground(problemColour())`. After that call the flag survives only as a text colour, so nothing in the window can later ask whether a given line is a problem. A backup of a full card probably adds one line per recording, and a few red lines among hundreds are easy to scroll past.

The first step is therefore to keep the flag. I store it in each item under `ProblemRole`, which is `Qt::UserRole`, and read it back through a small `isProblem()` function. Comparing the item's foreground with `problemColour()` would also work today, but it would tie the behaviour to a design choice. A change to the colouring could then break the filter without any compile error.

For the control I choose a check box, because narrowing is a state that the user switches on and off. A second list holding only the problems would duplicate items, selection and scrolling. Removing the ordinary items and adding them back would lose their selection and would need a separate store for the texts. Hiding rows with `setRowHidden()` avoids both: the items, their order and their texts stay in `lines_`, and only their display changes.

The check box has to be reachable from the constructor, `begin()` and `addLine()`. The class declaration should not have to change for one optional control, so `problemsOnlyBox()` finds it among the window's children by its object name. The window's other controls already carry object names, so this fits the present style. The checked state of the box is the only record of whether the list is narrowed, which means there is no separate flag that could disagree with it.

The box is useful only when the list holds both kinds of line. If every line is a problem, as is probably the case after a card check, narrowing would change nothing. If no line is a problem, it would leave an empty list. I therefore hide the box at first and show it when the second kind arrives. Comparing the new line with `lines_->item(0)` is enough for this: as long as all lines agree with the first one, the list has one kind, and the first line that disagrees makes it mixed.

Take a backup that adds "A" with `problem` false, "B" with true and "C" with false. Today the result is three visible rows with "B" in light red, and that is all the user gets. With the new code, "A" leaves the box hidden. "B" differs from row 0, so the box appears with the label "問題のみ表示: 1 件(&P)", and "C" leaves the count at 1. Checking the box hides "A" and "C" and leaves "B" as the only visible row.

The job goes on adding lines while the user works with the window, because pending events run after every file. A line that arrives while the box is checked must follow the same rule as the older ones. If "D" arrives in that state with `problem` false, `addLine()` hides it and returns before `scrollToItem()`. If "E" arrives with true, it appears, the list scrolls to it as it does now, and the label counts 2 problems.

The label is rebuilt in `addLine()` whenever the box is on display, using a count over the items. That is a full pass over the list for each line added to a mixed list, so the total work grows with the square of the number of lines. For the few hundred recordings that a card probably holds, this should be negligible beside the file copying. A stored counter would be faster, but it would be one more value to reset, and the items already hold the answer.

Toggling the box can move the line that the user is looking at far away. The typical use is to narrow the list, select a problem and then widen the list again to see what came before and after it. `showProblemsOnly()` therefore remembers the first selected line that remains visible and scrolls to it, centred. I use the selection and not the current item, because a list view can make a row current merely by receiving focus. Without a visible selected line, the function requests no scrolling.

The window is reused, so `begin()` has to reset this control along with the rest. If the box stayed checked, the ordinary lines of the next job would be hidden from the start, possibly with no box on display to bring them back. I uncheck and hide the box right after `lines_->clear()`. At that point the list is empty, so the `toggled` handler has no rows to process.

Copying needs a decision for each of its two modes. The full copy belongs to a button whose text promises everything, so it keeps taking all items, hidden or not. A copy of the selection should match what the user sees. A row that was selected before narrowing stays selected while hidden, and the view's select-all can mark hidden rows as well. For the selected-only mode, `copyLines()` therefore also requires that the item is not hidden.

In the example, suppose "A" and "B" are selected and the box is then checked. Under the present condition, `copyLines(true)` would put both texts on the clipboard, although only "B" is on display. With the extra test it copies "B" alone, while `copyLines(false)` still gives the folder, the summary, "A", "B" and "C". The list widget probably handles Ctrl+C itself when it has the focus, and that path is separate from `copyLines()`, so I leave it as it is.

I place the box in the button row, directly after the copy button. A row of its own would take height from the list at the moment the box appears, possibly while `addLine()` is scrolling to the newest line. In the button row it leaves the copy button where it is and takes its width from the eject text, which can wrap. The box is created after the buttons, so a `setTabOrder()` call puts it after the copy button for keyboard users as well.

A test should drive the window through `begin()` and `addLine()` and find the box by its object name. It should check that the box stays hidden for lines of one kind and appears with the right count for a mixed list. It should also check that toggling hides and restores the ordinary rows, that a line added while the list is narrowed follows the box, and that a second `begin()` leaves the box unchecked and hidden. Both copy modes deserve a case with a selected row that is hidden. The texts in the list stay complete throughout, so existing checks on them should still hold.

@@ -5,6 +5,10 @@
  * records the wish, which the job reads through stopRequested(). Ejecting is a separate exchange:
  * offerEject() stores the drive root, a click emits it in ejectRequested(), and showEjectRunning()
  * and showEjectOutcome() report back.
+ *
+ * A list that mixes problems with other lines can be narrowed to the problems with a check box.
+ * The other lines are then hidden, not removed: a full copy and linesText() still take them. The
+ * state lives in the check box itself, and begin() resets it.
  */
 #include "windows/card_care_window.h"
 
@@ -12,6 +16,7 @@
 #include "widgets/widget_style.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +34,43 @@
 // A problem's line: a light red that reads on the list's dark base.
 QColor problemColour() {
     return QColor(0xff, 0x8f, 0x84);
+}
+
+// Where an item of the list keeps whether its line is a problem.
+constexpr int ProblemRole = Qt::UserRole;
+
+bool isProblem(const QListWidgetItem* item) {
+    return item->data(ProblemRole).toBool();
+}
+
+int problemCount(const QListWidget* lines) {
+    int count = 0;
+    for (int i = 0; i < lines->count(); ++i) {
+        if (isProblem(lines->item(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The check box that narrows the list to its problems, found by the name the constructor gives it.
+QCheckBox* problemsOnlyBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(u"problemsOnlyBox"_s);
+}
+
+// Hides the lines that are no problems, or shows every line again. The first selected line that
+// is still shown is brought into view, so that a problem picked from the narrowed list can be
+// read among its neighbours afterwards.
+void showProblemsOnly(QListWidget* lines, bool problemsOnly) {
+    QListWidgetItem* anchor = nullptr;
+    for (int i = 0; i < lines->count(); ++i) {
+        QListWidgetItem* item = lines->item(i);
+        const bool hidden = problemsOnly && !isProblem(item);
+        lines->setRowHidden(i, hidden);
+        if (!anchor && !hidden && item->isSelected())
+            anchor = item;
+    }
+    if (anchor)
+        lines->scrollToItem(anchor, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -81,6 +123,16 @@
     ejectText_->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton_);
+    // Stays hidden, and without a text, until addLine() finds problems beside other lines. In the
+    // button row its appearance takes no height from the list.
+    auto* problemsOnly = new QCheckBox(this);
+    problemsOnly->setObjectName(u"problemsOnlyBox"_s);
+    problemsOnly->setAccessibleDescription(tr("問題のない行を隠します"));
+    problemsOnly->hide();
+    buttons->addWidget(problemsOnly);
+    setTabOrder(copyButton_, problemsOnly);
+    connect(problemsOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { showProblemsOnly(lines_, checked); });
     buttons->addWidget(ejectButton_);
     buttons->addWidget(ejectText_, 1);
     buttons->addStretch();
@@ -104,6 +156,10 @@
     folder_->setText(folder);
     summary_->setText(running);
     lines_->clear();
+    // Each job starts with the full list; a box left checked would hide the new job's lines.
+    QCheckBox* problemsOnly = problemsOnlyBox(this);
+    problemsOnly->setChecked(false);
+    problemsOnly->hide();
     ejectButton_->hide();
     ejectText_->clear();
     // Both flags are reset before the window shows; a stop left over from an earlier job would
@@ -122,8 +178,23 @@
     // begin() deletes it.
     auto* item = new QListWidgetItem(text, lines_);
     item->setToolTip(text);
+    item->setData(ProblemRole, problem);
     if (problem)
         item->setForeground(problemColour());
+
+    // Lines of one kind leave nothing to narrow. The list is mixed from the first line on that
+    // differs from the one at the top.
+    QCheckBox* problemsOnly = problemsOnlyBox(this);
+    if (isProblem(lines_->item(0)) != problem)
+        problemsOnly->show();
+    if (!problemsOnly->isHidden())
+        problemsOnly->setText(tr("問題のみ表示: %1 件(&P)").arg(problemCount(lines_)));
+
+    // The box can be checked while the job still runs, so a new line follows it as well.
+    if (problemsOnly->isChecked() && !problem) {
+        item->setHidden(true);
+        return;
+    }
     lines_->scrollToItem(item);
 }
 
@@ -177,7 +248,10 @@
 void CardCareWindow::copyLines(bool selectedOnly) {
     QStringList texts;
     for (int i = 0; i < lines_->count(); ++i) {
-        if (!selectedOnly || lines_->item(i)->isSelected())
+        // A hidden line can still be selected, from before the list was narrowed or by select-all.
+        // A copy of the selection leaves it out; a full copy takes hidden lines too.
+        const QListWidgetItem* item = lines_->item(i);
+        if (!selectedOnly || (item->isSelected() && !item->isHidden()))
             texts.append(lines_->item(i)->text());
     }
     if (!selectedOnly) {
